The simulated impedance jig reproduces a woofer's resonance well, but a speaker that resonates at a few kilohertz, such as a tweeter, gets its resonance slightly too low, because the slow filters are warped by the sample rate. The FIR has to make up for that, and at high sample rates it is very short. We want motional resonances inside the band the jig follows to sit at the model's own frequency and damping at any sample rate, so that impedance measurements can be checked against the model. Resonances above that band and the FIR's delay should stay as they are.

The jig splits each divider share into a slow biquad and a FIR. In design(), the slow biquads come from bilinear(), which substitutes s = K (1 - q) / (1 + q) with K = 2.0 * sampleRate. That substitution compresses the frequency axis, so a pole or zero pair at a given analog frequency lands somewhat lower in the digital filter. The coefficients passed in are the plain analog ones, n.q1 and n.q0 for the poles, and nothing compensates for the compression.

The FIR is designed from the analog share divided by the biquad's response, so in principle it corrects whatever the biquad gets wrong. The trouble is the kind of error it is handed. When the biquad's resonance is displaced, the quotient contains the analog resonance next to the inverse of the displaced one, and that is a narrow feature which rings as long as the resonance itself. A FIR can only reproduce it if its taps span that ringing.

The FIR's delay is not chosen with that in mind. It follows from the width of the transition band and, when le is positive, from the decay of the fast pole. Without inductance, 48 kHz gives a delay of 64 samples, while 96 kHz gives only 18, which is about 0.19 ms. A 2 kHz resonance has a period of 0.5 ms, so those 18 samples on either side do not even cover half a cycle. The warping does shrink as the rate rises, but the FIR's ability to repair it shrinks as well.

Take fsHz = 2000 and qms = 5 at 48 kHz, and look at the zeros of the reference share, which are the roots of s^2 + k s + ws^2. Their damped frequency is about 1990 Hz. The present bilinear() call puts them at about 1979 Hz, with a radius of about 0.9746 in the z-plane instead of the exact 0.9742. For a woofer with fsHz = 50, the same calculation moves the zeros by less than a thousandth of a hertz, so the weakness only matters for speakers that resonate much higher.

I want to fix this at its source, by moving the roots before the transform. If a root s is replaced by K tanh(s / K), the bilinear transform maps the moved root to exactly exp(s / sampleRate), which is where a sampled decay of that root belongs. In the 2 kHz example the zeros then land at about 1990 Hz with radius 0.9742. The poles and zeros of the biquad now cancel those of the analog share in the quotient, so what remains for the FIR is smooth around the resonance and a short FIR can represent it.

The code suggests two alternatives. One is a longer FIR, but that increases the delay, and any part of it that latencySamples cannot absorb arrives late. The other is the usual single-frequency prewarp, a different K chosen at ws. That fixes one frequency but leaves the damping approximate, and the poles of n and the zeros of zd need not lie exactly at ws. Moving each root on its own handles all three quadratics in the same way, and bilinear() keeps its signature and its arithmetic.

A quadratic can have a complex pair or two real roots, and both need handling. For a complex pair, the moved pair gives the new coefficients as minus twice the real part and the squared magnitude. A strongly damped model has two real roots, and there the ordinary real tanh is enough. I compute the slower real root as c0 / fast, because subtracting two nearly equal numbers would lose its digits. A very fast real root simply saturates at K, which puts it at z = 0 and remains stable.

The complex case needs a limit. Near half the sample rate, tanh approaches a singularity, and beyond it an exact mapping would alias the resonance back into the band, where the biquad would ring at a frequency the model does not have. So a pair whose imaginary part is above topOmega times the sample rate keeps its analog coefficients, exactly as now. topOmega already marks the top of the band the FIR follows, so I compute it before the slow parts and use the same value for both purposes. Its formula stays the same, and so does the delay calculation.

For callers, the process() output and both response functions change slightly for every model whose resonance is in the band, towards the analog model. For low resonances the change in the biquad is on the order of a few parts per million. The existing tests compare the measured impedance and the reference share with the model, so I expect them to hold, but that still has to be run.

A useful new test would design a model with fsHz = 2000, qms = 5 and no inductance at 96 kHz, then compare both responses with the analog shares at several frequencies around the resonance. Heavily damped models deserve a case too, because they take the real-root branch. A resonance above the band should give the same responses as today.

@@ -56,6 +56,38 @@
     return s;
 }
 
+/** The monic quadratic s^2 + c[0] s + c[1], its coefficients in the order bilinear() takes them. */
+struct Quadratic
+{
+    double c[2];
+};
+
+/** s^2 + c1 s + c0 (positive coefficients) with each root s moved to K tanh (s / K), K = 2 sampleRate: the
+    bilinear transform then maps it to exactly exp (s / sampleRate), so that a resonance keeps its frequency
+    and its damping. A complex pair above topOmega (radians per sample) stays where it is: close to half the
+    sample rate tanh has a pole, and beyond it the resonance would alias back into the band. */
+Quadratic prewarp (double c1, double c0, double sampleRate, double topOmega)
+{
+    const double K = 2.0 * sampleRate;
+    const double centre = 0.5 * c1;
+    const double discriminant = centre * centre - c0;
+    if (discriminant < 0.0)
+    {
+        const Complex root (-centre, std::sqrt (-discriminant));
+        if (root.imag() > topOmega * sampleRate)
+            return {{c1, c0}};
+        const Complex moved = K * std::tanh (root / K);
+        return {{-2.0 * moved.real(), std::norm (moved)}};
+    }
+
+    // Two real roots -fast and -slow; slow comes from their product, as the difference would lose digits.
+    const double fast = centre + std::sqrt (discriminant);
+    const double slow = c0 / fast;
+    const double movedFast = K * std::tanh (fast / K);
+    const double movedSlow = K * std::tanh (slow / K);
+    return {{movedFast + movedSlow, movedFast * movedSlow}};
+}
+
 constexpr int gridSize = 1 << 14; // frequency points over the full circle for the FIR design
 constexpr double topHz = 20000.0; // the band the jig must follow
 constexpr int maxFirDelay = 1024;
@@ -76,7 +108,8 @@
 SimImpedanceJig::Biquad SimImpedanceJig::bilinear (const double (&numerator)[2],
                                                    const double (&denominator)[2], double sampleRate)
 {
-    // s^2 + p1 s + p0 with s = K (1 - q) / (1 + q), q = z^-1, times (1 + q)^2.
+    // s^2 + p1 s + p0 with s = K (1 - q) / (1 + q), q = z^-1, times (1 + q)^2. The frequency axis is bent
+    // here; prewarp() moves the roots beforehand to make up for it.
     const double K = 2.0 * sampleRate, K2 = K * K;
     auto map = [K, K2] (const double (&p)[2]) {
         return std::array<double, 3>{K2 + p[0] * K + p[1], 2.0 * (p[1] - K2), K2 - p[0] * K + p[1]};
@@ -152,20 +185,27 @@
     const auto n = split (le, (re + r) + le * k, (re + r) * k + le * ws * ws + res * k, (re + r) * ws * ws);
     const auto zd = split (le, re + le * k, re * k + le * ws * ws + res * k, re * ws * ws);
 
-    // The slow parts: monic biquads over the slow poles, each tending to 1 far above the resonance.
-    slowReference = bilinear ({k, ws * ws}, {n.q1, n.q0}, rate);
-    slowSpeaker = bilinear ({zd.q1, zd.q0}, {n.q1, n.q0}, rate);
-
-    // The FIR's transition band lies between just above the band and half the sample rate; the kept half of
-    // its length also covers the fast pole's decay (12 time constants).
+    // The top of what the biquads and the FIR follow: just above the band, or short of half a low sample rate.
     const double topOmega = 2.0 * pi * juce::jmin (1.01 * topHz, 0.46 * rate) / rate;
+
+    // The slow parts: monic biquads over the slow poles, each tending to 1 far above the resonance. Their
+    // roots are prewarped, so that the resonance lies at the model's frequency at every sample rate.
+    const auto poles = prewarp (n.q1, n.q0, rate, topOmega);
+    const auto speakerZeros = prewarp (zd.q1, zd.q0, rate, topOmega);
+    const auto referenceZeros = prewarp (k, ws * ws, rate, topOmega);
+    slowReference = bilinear (referenceZeros.c, poles.c, rate);
+    slowSpeaker = bilinear (speakerZeros.c, poles.c, rate);
+
+    // The FIR's transition band lies between topOmega and half the sample rate; the kept half of its length
+    // also covers the fast pole's decay (12 time constants).
     int delay = (int) std::ceil (10.0 * pi / (pi - topOmega));
     if (le > 0.0)
         delay = juce::jmax (delay, (int) std::ceil (24.0 * rate / n.fastRoot));
     firDelay = juce::jlimit (8, maxFirDelay, delay);
     lead = juce::jlimit (0, firDelay, latencySamples);
 
-    // The FIR is what the biquad leaves of the analog share.
+    // The FIR is what the biquad leaves of the analog share. The prewarped roots cancel the analog ones, so
+    // no ringing of a resonance in the band is left over that the short FIR would have to hold.
     const int half = gridSize / 2;
     std::vector<Complex> targetSpeaker ((size_t) half + 1), targetReference ((size_t) half + 1);
     for (int i = 0; i <= half; ++i)
